The writer tests cannot tell apart most of the texts they send. `GoesOnUntilEverythingIsSent` sends five identical texts, so swapped or repeated ones would pass. `LetsOthersSendMeanwhile` has a single other thread sending a single text. Please make the texts distinguishable there. Also cover several threads that each send a series during one large send, large and short texts in turn from one thread, and a message from the peer that arrives while a writer still waits for its reader. Order and wholeness are what users of a shared connection rely on.

These tests are about one connection that several threads write to, so they should notice when a text is lost, doubled, torn or moved. The present cases notice only part of that. The weakness lies mainly in the data they send, so I start there and then add the cases that better data makes possible.

The clearest example is `GoesOnUntilEverythingIsSent`. It sends one `QByteArray` of 1 << 20 letters `a` five times, waits until `kTexts * LineOf(text).size()` bytes have come, and compares the result with `LineOf(text).repeated(kTexts)`. All five lines are identical. If the second and third text changed places, the bytes would be exactly the same and the check would pass. It would also pass if the first text came twice and the last one not at all.

If each text begins with its number and is filled up with a letter to the same size, the five texts become `0aaa…` to `4aaa…`. A swap of the second and third then puts `{"data":"2` where `{"data":"1` belongs, and the comparison fails. The amount of data does not change: a line is the text plus 12 bytes of framing, so the total is still 5 × 1,048,588 = 5,242,940 bytes. Keeping the size matters to me, because this case depends on how much waits in the queue, and I only want to change what it can recognise.

`LetsOthersSendMeanwhile` already distinguishes its two texts by letter, but it has a single other thread with a single text. It shows that the other one does not wait and that its text comes behind the large one. It cannot show what happens among the others: whether two of them mix their bytes, or whether one thread's second text overtakes its first.

So I want a case with three other threads, each sending five numbered texts of 100 bytes, with a letter for each thread. They should start from inside the first `sendmsg()` of the large text, through the same `in_next_send` hook. That makes the overlap certain. Starting the threads next to each other and hoping that they collide would often test nothing on a machine with few cores.

The texts in that case are short on purpose. A line of 100 bytes of text is 112 bytes long, so fifteen of them are 1680 bytes. The existing case lets a single other thread send a text of 2000 bytes meanwhile and expects it to return. By staying below that amount I rest only on behaviour that is already checked, and not on a guess about how much the queue takes before a thread has to wait.

The order between the three threads is undefined, so the new case must not compare the whole result with one fixed sequence. What can be required is that the large line comes first, that the total length is right, and that the lines with a thread's letter, taken in the order of arrival, equal what that thread sent. I choose `x`, `y` and `z`, since none of them occurs in the framing `{"data":""}`. If a line of `x` were torn by one of `y`, it would carry both letters and spoil both comparisons. The length check is needed as well, because collecting lines by splitting at the newline would hide a missing newline at the very end.

The thread that sends is now written twice: once as `LargeWriter`, which always sends `kLarge` letters, and once by hand in `LetsOthersSendMeanwhile`, with a `std::thread`, an atomic `has_sent` and a polling loop. A third copy for three threads would be one too many. One class that sends a list of texts on its own thread can serve all of these cases. It keeps `IsWriting()` and `Join()`, and it takes over the polling loop with its limit of 20'000 steps of a millisecond. That loop has to stay free of the event loop, because it runs inside `sendmsg()`.

The list has to be a member that is declared before the thread. Members are initialised in the order of their declaration, and the thread starts to use the list and the flag as soon as it is constructed. The list should also be const, so that iterating over it never detaches it. The destructor joins as before, and because the writers are declared after the reader in each case, they are joined while the reader still exists.

A second gap is one thread that sends large and short texts in turn on a connection that is already served. `GoesOnUntilEverythingIsSent` queues all its texts before the peer connects, so it does not cover a short text that is sent while the socket is probably still full of the large one before it. A shortcut that sends small texts directly would be wrong exactly there. Here a single thread sends everything, so the complete sequence is defined and a plain comparison of all bytes is right. Two large texts, each followed by three short ones, are enough.

The third gap is the other direction. A thread that waits for its reader must not keep the connection from receiving. I let the peer send `{"number":7}` before the large writer starts, and do not run the event loop until the reader has got on. The message can then only be received after the writing has begun, and the case checks whether the writer is still at work when it arrives. If the line were sent after the writer's start, a writer that had already given up might have closed the connection, and the send itself could fail.

This last case depends on timing. On a busy machine the writer may finish early, or give up, which probably ends the connection. So the wait accepts a disconnect as well as a message, the round is repeated up to `kRounds` times, and the case is skipped when no round had both at once. The case that ends with the descriptor checks takes the same way out. The content of the message is checked whenever one arrives, so a wrong message fails and is not skipped.

At the end of such a round I wait for the reader and then for the writer with the event loop running, before the destructors join. It still has to be checked whether a waiting writer needs the event loop to finish. Running it costs little and is right in both situations, whereas a bare join on the main thread would be right in only one of them.

The remaining changes follow from these. `Advance` takes the renamed writer, and the case with the new descriptors passes its one text of `kLarge` letters explicitly, so its amount of data stays the same. Its checks are untouched, and in the other existing cases no expectation becomes weaker: `LetsOthersSendMeanwhile` keeps the one about sending meanwhile and also asserts that the other writer was started at all. All of this concerns the tests alone, so nobody who uses `TaskMessaging` notices a difference.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -61,6 +63,15 @@
 };
 
 constexpr int kLarge = 32 << 20;
+
+// Texts of one size that can be told apart: each begins with its number, and the letter fills it up.
+QList<QByteArray> NumberedTexts(char letter, int count, int size) {
+  QList<QByteArray> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.append(QByteArray::number(i).leftJustified(size, letter));
+  }
+  return texts;
+}
 
 // Reads on a thread of its own until so much has come: slowly, but so that a writer of a large text
 // goes on waiting for it.
@@ -104,20 +115,28 @@
   std::thread thread_;
 };
 
-// Sends a large text on a thread of its own.
-class LargeWriter {
+// Sends texts on a thread of its own, one after the other.
+class TextWriter {
  public:
-  explicit LargeWriter(TaskMessaging* messaging)
-      : thread_([this, messaging] {
-          const QByteArray text(kLarge, 'a');
-          messaging->sendData(text);
+  TextWriter(TaskMessaging* messaging, QList<QByteArray> texts)
+      : texts_(std::move(texts)), thread_([this, messaging] {
+          for (const QByteArray& text : texts_) {
+            messaging->sendData(text);
+          }
           is_writing_ = false;
         }) {}
-  ~LargeWriter() { Join(); }
-  LargeWriter(const LargeWriter&) = delete;
-  LargeWriter& operator=(const LargeWriter&) = delete;
+  ~TextWriter() { Join(); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
 
   bool IsWriting() const { return is_writing_; }
+  // Whether it gets done in a limited time, in which the event loop does not run.
+  bool WaitUntilWritten() const {
+    for (int i = 0; i < 20'000 && is_writing_; ++i) {
+      ::usleep(1000);
+    }
+    return !is_writing_;
+  }
   void Join() {
     if (thread_.joinable()) {
       thread_.join();
@@ -125,6 +144,7 @@
   }
 
  private:
+  const QList<QByteArray> texts_;
   std::atomic<bool> is_writing_{true};
   std::thread thread_;
 };
@@ -143,8 +163,27 @@
     return peer;
   }
   static QByteArray LineOf(const QByteArray& text) { return "{\"data\":\"" + text + "\"}\n"; }
+  static QByteArray LinesOf(const QList<QByteArray>& texts) {
+    QByteArray lines;
+    for (const QByteArray& text : texts) {
+      lines += LineOf(text);
+    }
+    return lines;
+  }
+  // Those of the lines that hold the letter, in the order in which they have come.
+  static QByteArray LinesWith(char letter, const QByteArray& bytes) {
+    const QList<QByteArray> all = bytes.split('\n');
+    QByteArray lines;
+    for (const QByteArray& line : all) {
+      if (line.contains(letter)) {
+        lines += line;
+        lines += '\n';
+      }
+    }
+    return lines;
+  }
   // Waits until the reader has got on, if the writer still waits for that.
-  static void Advance(const SlowReader& reader, const LargeWriter& writer) {
+  static void Advance(const SlowReader& reader, const TextWriter& writer) {
     const int before = reader.Count();
     while (reader.Count() == before && writer.IsWriting()) {
       std::this_thread::yield();
@@ -159,42 +198,114 @@
   const QByteArray other(2000, 'b');
   TaskMessaging messaging(listening_);
   SlowReader reader(ConnectTo(&messaging), LineOf(text).size() + LineOf(other).size());
-  std::thread another;
-  std::atomic<bool> has_sent{false};
+  std::unique_ptr<TextWriter> another;
   bool has_sent_meanwhile = false;
   const SendHook meanwhile(in_next_send, [&] {
-    another = std::thread([&messaging, &other, &has_sent] {
-      messaging.sendData(other);
-      has_sent = true;
-    });
-    for (int i = 0; i < 20'000 && !has_sent; ++i) {
-      ::usleep(1000);
-    }
-    has_sent_meanwhile = has_sent;
+    another = std::make_unique<TextWriter>(&messaging, QList<QByteArray>{other});
+    has_sent_meanwhile = another->WaitUntilWritten();
   });
   messaging.sendData(text);
-  another.join();
+  ASSERT_TRUE(another != nullptr);
+  another->Join();
   EXPECT_TRUE(has_sent_meanwhile);
   EXPECT_TRUE(reader.WaitUntilDone());
   EXPECT_TRUE(reader.Bytes() == LineOf(text) + LineOf(other))
       << "the other one begins at byte " << reader.Bytes().indexOf('b');
 }
 
+// Several others at once, in the middle of a send: none of them waits, and what each one sends comes
+// whole and in its order. Which of them comes first is open.
+TEST_F(Writer, KeepsTheOrderOfEachOfSeveralOthers) {
+  const QByteArray letters("xyz");
+  const QByteArray text(1 << 20, 'a');
+  const auto texts_of = [](char letter) { return NumberedTexts(letter, 5, 100); };
+  int wanted = LineOf(text).size();
+  for (const char letter : letters) {
+    wanted += LinesOf(texts_of(letter)).size();
+  }
+  TaskMessaging messaging(listening_);
+  SlowReader reader(ConnectTo(&messaging), wanted);
+  std::vector<std::unique_ptr<TextWriter>> others;
+  bool have_sent_meanwhile = false;
+  const SendHook meanwhile(in_next_send, [&] {
+    for (const char letter : letters) {
+      others.push_back(std::make_unique<TextWriter>(&messaging, texts_of(letter)));
+    }
+    have_sent_meanwhile = true;
+    for (const auto& other : others) {
+      have_sent_meanwhile = other->WaitUntilWritten() && have_sent_meanwhile;
+    }
+  });
+  messaging.sendData(text);
+  EXPECT_TRUE(have_sent_meanwhile);
+  ASSERT_TRUE(reader.WaitUntilDone());
+  EXPECT_EQ(reader.Bytes().size(), wanted);
+  EXPECT_TRUE(reader.Bytes().startsWith(LineOf(text)));
+  for (const char letter : letters) {
+    EXPECT_TRUE(LinesWith(letter, reader.Bytes()) == LinesOf(texts_of(letter)))
+        << "the texts of " << letter;
+  }
+}
+
 // The peer reads so fast that there is always room: a turn that ends has not ended because of that.
 TEST_F(Writer, GoesOnUntilEverythingIsSent) {
-  constexpr int kTexts = 5;
-  const QByteArray text(1 << 20, 'a');
+  const QList<QByteArray> texts = NumberedTexts('a', 5, 1 << 20);
   TaskMessaging messaging(listening_);
-  for (int i = 0; i < kTexts; ++i) {
+  for (const QByteArray& text : texts) {
     messaging.sendData(text);
   }
   const int peer = Connect();
   QByteArray read;
   const SendHook drain(behind_sends, [&read, peer] { ReadMore(peer, &read); });
-  const int wanted = kTexts * LineOf(text).size();
+  const int wanted = LinesOf(texts).size();
   EXPECT_TRUE(RunUntil([&read, wanted] { return read.size() == wanted; }));
-  EXPECT_TRUE(read == LineOf(text).repeated(kTexts));
+  EXPECT_TRUE(read == LinesOf(texts));
   ::close(peer);
+}
+
+// A short text does not overtake a large one that the same thread has sent before it.
+TEST_F(Writer, KeepsTheOrderOfLargeAndShortTexts) {
+  const QList<QByteArray> large_texts = NumberedTexts('a', 2, 1 << 20);
+  QList<QByteArray> texts;
+  for (const QByteArray& large : large_texts) {
+    texts.append(large);
+    texts += NumberedTexts('b', 3, 100);
+  }
+  const QByteArray lines = LinesOf(texts);
+  TaskMessaging messaging(listening_);
+  SlowReader reader(ConnectTo(&messaging), lines.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    messaging.sendData(texts.at(i));
+  }
+  ASSERT_TRUE(reader.WaitUntilDone());
+  EXPECT_TRUE(reader.Bytes() == lines);
+}
+
+// A writer that waits for its reader does not keep the connection from receiving.
+TEST_F(Writer, ReceivesWhileAWriterWaits) {
+  const QByteArray text(kLarge, 'a');
+  bool was_writing = false;
+  for (int round = 0; round < kRounds && !was_writing && !HasFailure(); ++round) {
+    TaskMessaging messaging(listening_);
+    const int peer = ConnectTo(&messaging);
+    Inbox inbox(&messaging);
+    // It stays unread until the event loop runs again, and the writer is at work by then.
+    SendLine(peer, "{\"number\":7}");
+    SlowReader reader(peer, LineOf(text).size());
+    TextWriter writer(&messaging, {text});
+    Advance(reader, writer);
+    EXPECT_TRUE(RunUntil(
+        [&inbox] { return !inbox.messages.empty() || inbox.disconnects.Arrived(); }));
+    if (!inbox.messages.empty()) {
+      was_writing = writer.IsWriting();
+      EXPECT_EQ(inbox.messages.front().value(QStringLiteral("number")).toInt(), 7);
+    }
+    EXPECT_TRUE(reader.WaitUntilDone());
+    EXPECT_TRUE(RunUntil([&writer] { return !writer.IsWriting(); }));
+  }
+  if (!was_writing) {
+    GTEST_SKIP() << "the machine is too busy for two threads at once";
+  }
 }
 
 // Descriptors that are opened once a connection has ended.
@@ -238,7 +349,7 @@
     const auto sockets_before = sockets();
     const int peer = ConnectTo(&messaging);
     SlowReader reader(peer, kLarge);
-    LargeWriter writer(&messaging);
+    TextWriter writer(&messaging, {QByteArray(kLarge, 'a')});
     Advance(reader, writer);
     std::unique_ptr<NewSockets> others;
     QObject::connect(&messaging, &TaskMessaging::disconnected, [&] {
